The chapter screenshot run can report success although a picture is missing or shows something else. If the guide does not open, the variety is not in the list, a help row has been reworded, the thermometer scroll does not move or finish, or a dialog or help page does not open, `saveChapterScenes` still returns true.

The run should fail in these cases and say on stderr what went wrong. A picture whose scene was not reached should not be saved, so that it does not replace a good one in the documentation. When every scene is reached, the pictures, their names and their order stay the same.

`saveChapterScenes` promises a set of named pictures, and its boolean result is the only thing a caller can act on. Today `ok` becomes false in one place only, when `save` fails to write a file. Whether the screen shows what the file name says is never checked. A wrong picture that is written correctly therefore counts as a success, and so does a picture that is never taken.

The variety scene shows the problem well. `guideOpen` is computed but used only to decide whether to close the database afterwards. If `open()` returns false, the dialog still runs and `varieties-description.png` is saved, most likely with an empty description. `findExact` returns -1 for an unknown entry, and that -1 goes straight into `setCurrentIndex`, followed by a hand-sent selection change. The result is a picture of a dialog with nothing chosen, and `ok` stays true.

The help pages have the same weakness in `scrollHelpTo`. When no row starts with the wanted text, the loop ends and the view stays where it was. Suppose the row that begins with "einfach:" is reworded. Under the present lines `help-search-qualities.png` is then the same view as `help-search.png`, and the run reports success. Under the new lines `scrollHelpTo` returns false, that picture is not saved, a message naming its path goes to stderr, and the function returns false. The vintages picture is still judged on its own match.

A scene that never runs is the third case. `dialogBox` answers -1 when the template does not exist, and `run` discards that result. Without template 129 the hook is never called for the temperature chart, so none of its four pictures is attempted and `ok` keeps its value. With the change, `run` returns false for -1 and prints the template number, and the caller combines that with `ok`. The help menu needs one more check, because the menu can open while its button opens no page. In that case the scene only sends the command and returns, so nothing is recorded.

The central decision is to give `shoot` a second argument that says whether the scene was reached. Every picture already passes through that lambda, so the rule "not reached means not saved and failed" is written once. Each scene only has to state its own condition. The alternative of counting saved pictures at the end and comparing with a fixed number would catch missing files. It would miss pictures of the wrong thing, and the number would have to be kept up to date by hand.

I considered saving the doubtful picture anyway and only returning false. These files feed the documentation, so an overwritten good picture is worse than an old one left in place. The failure message gives the full path, which tells whoever runs the tool which file was not refreshed. Leaving the whole function at the first failure would be wrong too, because the present code deliberately goes on after a failed save. The new code keeps going in the same way, and I adjust the comment beside the `save` call to say so for the pictures whose scenes are reached.

For the scroll, the timer is the evidence already at hand. `runScroll` stops when `kScrollTimer` is gone, but it does not say whether it stopped for that reason or because `ticks` ran out. Returning `!d.hasTimer(...)` after the loop makes the difference known. The first picture needs the opposite condition: after ten ticks the scroll must still be moving, otherwise it is not half open. I keep that answer and require it for the introduction as well, since a timer that never started would also look like a scroll at rest.

A tap has the same trap. If it starts no timer, `runScroll` has nothing to do and finds the scroll at rest, while the text is still that of the previous picture. So I read `hasTimer` directly after `tapThermometer` and require both that the scroll started and that it came to rest. The present code already depends on the tap starting the timer at once, because its loop would otherwise fire nothing. The two tapped pictures need identical steps, so a small local lambda holds them with the name and the y value, 25 and 150 as before.

For the variety I require three things: the guide opened, the entry was found, and the description field holds text after the selection change. The last condition is the one that matters to a reader of the picture. I expect the procedure to fill `kDescriptionEdit` when it handles the selection change, as the id and the picture's name suggest. The selection and the command are now skipped when the entry is missing, so -1 no longer reaches the combo box.

The order of evaluation needs care. The scene changes `ok` through its reference while `run` is executing. Writing `ok = run(...) && ok` evaluates `run` first and reads `ok` afterwards, so a failure recorded inside the scene survives. The reversed form would skip the scene altogether once `ok` is false. The help page check relies on `sendCommand` returning only after the nested page has closed, which follows from `dialogBox` being modal. If `pageOpened` is still false at that point, the page did not open.

The caller in the screenshot tool combines the result with its own `ok`, so it needs no change. What it notices is a false result in the cases above, extra lines on stderr, and no file where the scene was not reached. The paths on stdout are printed as before for pictures that are attempted.

A test should call `saveChapterScenes` with a `save` that records the paths and returns true. With the guide in place it should see all eleven names in the present order and a true result. With the current folder set to one without a guide, it should get false, no `varieties-description.png`, and the other ten paths still recorded. A `save` that returns false for one path should still give false while the later pictures are attempted.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs a template with its procedure; scene acts on every dialog that opens
-// and ends it.
-void run(int templateId, ui::DialogProc procedure, const std::function<void(ui::Dialog&)>& scene)
+// and ends it. False when the template does not exist, so that scene never ran.
+bool run(int templateId, ui::DialogProc procedure, const std::function<void(ui::Dialog&)>& scene)
 {
     app::createSingletons();
     // The hook runs for each dialog that opens, nested ones included; whatever scene leaves open
@@ -32,10 +32,13 @@
         if (!d.ended())
             ui::endDialog(d, 1);
     });
-    ui::dialogBox(templateId, nullptr, std::move(procedure), 0);
+    const bool opened = ui::dialogBox(templateId, nullptr, std::move(procedure), 0) != -1;
     // Cleared so that later dialogs are not handed to a scene whose captured reference no longer
     // lives.
     ui::setDialogHook({});
+    if (!opened)
+        std::fprintf(stderr, "dialog %d does not open\n", templateId);
+    return opened;
 }
 
 void tapThermometer(ui::Dialog& d, int y)
@@ -53,8 +56,9 @@
     d.send(tap);
 }
 
-// Scrolls a help page so the first row starting with text is at the top.
-void scrollHelpTo(ui::Dialog& d, std::u16string_view text)
+// Scrolls a help page so the first row starting with text is at the top; false
+// when there is no such row.
+bool scrollHelpTo(ui::Dialog& d, std::u16string_view text)
 {
     ui::ListBox& rows = d.listBox(ids::helpPage::kRows);
     auto* view = static_cast<QAbstractItemView*>(rows.widget());
@@ -62,17 +66,20 @@
         // Only the first matching row is scrolled to; with no match the view stays where it was.
         if (rows.itemText(i).starts_with(text)) {
             view->scrollTo(view->model()->index(i, 0), QAbstractItemView::PositionAtTop);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-void runScroll(ui::Dialog& d, int ticks)
+// True when the scroll is at rest afterwards, false when ticks ran out first.
+bool runScroll(ui::Dialog& d, int ticks)
 {
     // Stops early once the scroll timer is gone, so ticks is only an upper bound on the timer
     // events fired.
     for (int i = 0; i < ticks && d.hasTimer(TemperatureChart::kScrollTimer); ++i)
         d.fireTimer(TemperatureChart::kScrollTimer);
+    return !d.hasTimer(TemperatureChart::kScrollTimer);
 }
 
 } // namespace
@@ -80,10 +87,17 @@
 bool saveChapterScenes(const QDir& folder, const std::function<bool(const QString&)>& save)
 {
     bool ok = true;
-    auto shoot = [&](const char* name) {
+    // reached tells whether the screen shows the scene that name stands for; a picture of
+    // anything else is not saved, so it cannot replace a good one, and counts as a failure.
+    auto shoot = [&](const char* name, bool reached) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        // save runs before the && so every picture is attempted after a failure, while ok stays
-        // false once any save fails.
+        if (!reached) {
+            std::fprintf(stderr, "%s: scene not reached, picture not saved\n", qPrintable(path));
+            ok = false;
+            return;
+        }
+        // save runs before the && so every scene reached is still saved after a failure, while
+        // ok stays false once anything fails.
         ok = save(path) && ok;
         std::printf("%s\n", qPrintable(path));
     };
@@ -93,33 +107,40 @@
     // Points the program path at "vinaria" in the current folder so the guide is looked up there.
     shell::setProgramPathForTesting((QDir::currentPath() + QStringLiteral("/vinaria")).toStdU16String());
     const bool guideOpen = g_wineDatabase->open();
-    run(ids::varieties::kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
+    ok = run(ids::varieties::kTemplate, GrapeVarieties::dialogProc, [&](ui::Dialog& d) {
         ui::ComboBox& red = d.comboBox(ids::varieties::kRedCombo);
-        red.setCurrentIndex(red.findExact(u"Sp\u00e4tburgunder (Pinot Noir)"));
-        // The change is sent by hand so the procedure reacts to the new entry as it would to a
-        // user's choice.
-        d.sendCommand(ids::varieties::kRedCombo, ui::kSelectionChanged);
-        shoot("varieties-description.png");
-    });
+        const int variety = red.findExact(u"Sp\u00e4tburgunder (Pinot Noir)");
+        if (variety >= 0) {
+            red.setCurrentIndex(variety);
+            // The change is sent by hand so the procedure reacts to the new entry as it would to
+            // a user's choice.
+            d.sendCommand(ids::varieties::kRedCombo, ui::kSelectionChanged);
+        }
+        const bool described = !d.edit(ids::varieties::kDescriptionEdit).text().empty();
+        shoot("varieties-description.png", guideOpen && variety >= 0 && described);
+    }) && ok;
     // Closed only when it opened; the program path is then reset so later scenes do not look for
     // the guide there.
     if (guideOpen)
         g_wineDatabase->close();
     shell::setProgramPathForTesting(u"");
 
-    run(ids::temperature::kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
+    ok = run(ids::temperature::kTemplate, TemperatureChart::dialogProc, [&](ui::Dialog& d) {
+        // Half open means still moving after the first ticks.
         runScroll(d, 10);
-        shoot("temperature-unrolling.png");
-        runScroll(d, 100);
-        shoot("temperature-introduction.png");
+        const bool unrolling = d.hasTimer(TemperatureChart::kScrollTimer);
+        shoot("temperature-unrolling.png", unrolling);
+        shoot("temperature-introduction.png", runScroll(d, 100) && unrolling);
         // Each tap is followed by scrolling so the chart is pictured after the timer has run.
-        tapThermometer(d, 25);
-        runScroll(d, 100);
-        shoot("temperature-17.png");
-        tapThermometer(d, 150);
-        runScroll(d, 100);
-        shoot("temperature-8.png");
-    });
+        auto shootTapped = [&](const char* name, int y) {
+            tapThermometer(d, y);
+            // A tap that starts no timer leaves the text of the picture before.
+            const bool started = d.hasTimer(TemperatureChart::kScrollTimer);
+            shoot(name, runScroll(d, 100) && started);
+        };
+        shootTapped("temperature-17.png", 25);
+        shootTapped("temperature-8.png", 150);
+    }) && ok;
 
     const std::vector<std::pair<int, const char*>> pages = {
         {ids::helpMenu::kSearchHelp, "help-search.png"},
@@ -128,22 +149,25 @@
         {ids::helpMenu::kBookmarksHelp, "help-bookmarks.png"},
     };
     for (const auto& [button, name] : pages) {
-        run(ids::helpMenu::kTemplate, HelpMenu::dialogProc, [&](ui::Dialog& d) {
+        bool pageOpened = false;
+        ok = run(ids::helpMenu::kTemplate, HelpMenu::dialogProc, [&](ui::Dialog& d) {
             // The hook first sees the help menu and presses the page's button; the page opens as a
             // nested dialog the hook sees next, and once that returns, run ends the menu.
             if (d.templateId() != ids::helpPage::kTemplate) {
                 d.sendCommand(button);
+                // The page has come and gone by now, or it did not open at all.
+                if (!pageOpened)
+                    shoot(name, false);
                 return;
             }
-            shoot(name);
+            pageOpened = true;
+            shoot(name, true);
             // Further down, rows wider than the list wrap.
             if (button == ids::helpMenu::kSearchHelp) {
-                scrollHelpTo(d, u"einfach:");
-                shoot("help-search-qualities.png");
-                scrollHelpTo(d, u"- besonders gut");
-                shoot("help-search-vintages.png");
+                shoot("help-search-qualities.png", scrollHelpTo(d, u"einfach:"));
+                shoot("help-search-vintages.png", scrollHelpTo(d, u"- besonders gut"));
             }
-        });
+        }) && ok;
     }
     return ok;
 }
